The session soak always plays six rounds in one hour of virtual time. A leak of a hundred-odd kilobytes a round therefore stays under the megabyte limit and passes unnoticed. Let whoever runs it set KO_SOAK_HOURS to a whole number from 1 to 8, so that the session is played for that many hours, with six rounds to each, in one login and against the same megabyte. Any other value should fail the test with a clear message; unset or empty should mean today's hour. When memory grows too far, the failure should also say after which round it peaked.

The length of the soak is fixed at compile time. `kSoakMs` is one hour, `kRounds` is 6 and `kFrameLimit` is 50,000 frames. The memory check takes the resident size after the first round as its baseline and fails only when a later round stands more than `kMegabyte` above it. So the check sees the growth of five rounds at most in a normal run, and anything that adds up to less than a megabyte over those five rounds passes.

An example shows the gap. Suppose each round leaks 150 KB. After the sixth round the program stands 750 KB above the baseline, which is below 1024 KB, so `EXPECT_LE` holds and the leak stays hidden. With `KO_SOAK_HOURS=2` the same session plays twelve rounds, and the growth after the last one is eleven times 150 KB, or 1650 KB. The check then fails, and the limit is in fact crossed at round 8, where the growth is 1050 KB.

I could lower the limit instead, but that makes the default run fragile. Resident memory moves in pages and allocator arenas, so a tight limit probably reports noise as a leak. A longer run separates the two better, because steady growth adds up with the rounds while warm-up noise levels off. The megabyte therefore stays as it is for every length, and I do not scale it with the hours, since scaling would cancel the benefit.

An environment variable suits this program better than a new test case. The platform layer already reads `KO_BACKEND` and `KO_RUNTIME_DIR` that way, so the name follows an existing habit. A second test that always plays several hours would cost every ordinary run real time, because each frame sleeps a real millisecond. With the variable unset or empty, `ReadSoakLength` leaves the defaults of `SoakLength` alone, and these are the same hour, six rounds and 50,000 frames as now.

The three numbers have to grow together, which is why they sit in one struct. If only the time grew, the six rounds would be spread thinner and the session would be repeated no more often than today, so the leak would not add up. If only the rounds grew, the idle stretches would shrink and the test would say less about a player who stands still. If the frame limit stayed put, a long run could be closed early as "far too long" although nothing is wrong. Multiplying all three by the hours keeps roughly the same rhythm of play and idling.

The idle computation needs no new logic. It divides the time that is left by the rounds still to come, so it only has to read `length.ms` and `length.rounds`. If the first round ends 20 seconds in, the default run has 3580 seconds for five rounds, which is 716 seconds each and 23 idle frames of 30 seconds. With two hours there are 7180 seconds for eleven rounds, about 652 seconds each and 21 idle frames. Eight hours are 28,800,000 ms, which fits easily in the `uint32_t` that holds the elapsed time.

A bad value must not quietly become the default, because somebody who types `2h` would then believe that two hours had been played. `strtol` stops at the `h`, the character at `end` is not the terminator, and the function answers false. `0` and `9` parse but fall outside the range, and `abc` stops at its first letter, so these are refused too. The assertion comes before the shard starts, so a mistyped value costs nothing and the message states the accepted range.

I cap the length at eight hours for a reason that lies in the test itself. The shard runs in the same process and keeps a record of every packet the client sends, so its own memory counts in the figure from `VmRSS`. Over 48 rounds that record is probably well below a megabyte, but it does grow with the length. Whether the demo player's gold lasts for that many purchases also still has to be checked before anyone relies on the longest setting.

The failure text needs a little more once there can be 48 figures in it. At present it lists the resident bytes after each round and leaves the reader to find the largest. Keeping the iterator from `max_element` gives the round number directly, so the message can name the round of the peak next to the total. A peak in the last round suggests steady growth, while an early peak suggests a single large allocation. I also add the frame count to the check on the number of rounds, because a run closed by the frame limit ends there.

The existing checks are what pin this down. The default run must still reach six rounds and a full hour, and a run with `KO_SOAK_HOURS=2` must reach at least twelve rounds and two hours through the same two assertions. I keep the test's name, since filters may refer to it, and I describe the variable in the opening comment so that the word "hour" there reads as the default.

@@ -8,6 +8,10 @@
 // later round may add more than a megabyte to it. The shard checks every
 // client packet; the sanitizers of the checked build watch the whole hour,
 // and the client's log ends with no report of a pointer "not valid".
+//
+// KO_SOAK_HOURS=<1 to 8> plays that many hours in the one login, six rounds
+// to each, against the same megabyte: growth too slow to show in one hour
+// adds up over several. Without it the soak is the hour told above.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -33,13 +37,37 @@
 
 using namespace test::road;
 
-constexpr uint32_t kSoakMs = 60 * 60 * 1000;
-constexpr int kRounds = 6;
+constexpr uint32_t kHourMs = 60 * 60 * 1000;
+constexpr int kRoundsPerHour = 6;
 // The idle between rounds: the clock moves this far per frame.
 constexpr uint32_t kIdleStepMs = 30 * 1000;
 constexpr int64_t kMegabyte = 1024 * 1024;
 // A round takes well under a thousand frames.
-constexpr int kFrameLimit = 50 * 1000;
+constexpr int kFrameLimitPerHour = 50 * 1000;
+// The shard's record of the packets grows in this process too: no longer
+// than this, so that it stays small beside the megabyte.
+constexpr long kMaxHours = 8;
+
+// How long the soak plays; an hour unless more are asked for.
+struct SoakLength {
+  uint32_t ms = kHourMs;
+  int rounds = kRoundsPerHour;
+  int frameLimit = kFrameLimitPerHour;
+};
+
+// Stretches the length to the hours KO_SOAK_HOURS asks for (unset or empty:
+// left as it is); false when it is no whole number from 1 to kMaxHours.
+bool ReadSoakLength(SoakLength* length) {
+  const char* asked = std::getenv("KO_SOAK_HOURS");
+  if (!asked || !*asked) return true;
+  char* end = nullptr;
+  const long hours = std::strtol(asked, &end, 10);
+  if (*end || hours < 1 || hours > kMaxHours) return false;
+  length->ms *= uint32_t(hours);
+  length->rounds *= int(hours);
+  length->frameLimit *= int(hours);
+  return true;
+}
 
 // The program's resident memory in bytes, from the system's status of it;
 // -1 where it cannot be read.
@@ -59,6 +87,8 @@
 };
 
 TEST_F(SessionSoak, AnHourOfTheSessionLoopedKeepsItsMemory) {
+  SoakLength length;
+  ASSERT_TRUE(ReadSoakLength(&length)) << "KO_SOAK_HOURS takes a whole number of hours from 1 to " << kMaxHours;
   StartShard(StoredConfigOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "soak-");
   player.HideMenubar();
@@ -74,7 +104,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MouseManager::Update();
     const RoadScreen screen = player.Frame();
-    if (player.frames() > kFrameLimit) {
+    if (player.frames() > length.frameLimit) {
       // Far too long: closed every frame until the program ends.
       closed = true;
       plat::Event e;
@@ -99,32 +129,34 @@
       resident.push_back(ResidentBytes());
     }
     const uint32_t elapsed = plat::Ticks() - enteredAt;
-    if (failed || (rounds >= kRounds && elapsed >= kSoakMs)) {
+    if (failed || (rounds >= length.rounds && elapsed >= length.ms)) {
       closed = true;
       plat::Event e;
       e.type = plat::EventType::Close;
       plat::InjectEvent(e);
       return;
     }
-    // Stand idle for what is left of the hour, shared by the rounds to
+    // Stand idle for what is left of the soak, shared by the rounds to
     // come.
-    const int left = std::max(1, kRounds - rounds);
-    const uint32_t rest = elapsed < kSoakMs ? (kSoakMs - elapsed) / uint32_t(left) : 0;
+    const int left = std::max(1, length.rounds - rounds);
+    const uint32_t rest = elapsed < length.ms ? (length.ms - elapsed) / uint32_t(left) : 0;
     idleFrames = int(std::max<uint32_t>(1, rest / kIdleStepMs));
     idling = true;
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_FALSE(failed) << "round " << rounds + 1 << " stopped before: " << stoppedBefore;
-  ASSERT_GE(rounds, kRounds);
-  EXPECT_GE(plat::Ticks() - enteredAt, kSoakMs);
+  ASSERT_GE(rounds, length.rounds) << "closed after " << player.frames() << " frames";
+  EXPECT_GE(plat::Ticks() - enteredAt, length.ms);
 
   // No round after the first grew the program by more than a megabyte.
   ASSERT_GT(resident.front(), 0);
-  const int64_t peak = *std::max_element(resident.begin() + 1, resident.end());
+  const auto peak = std::max_element(resident.begin() + 1, resident.end());
   std::string each;
   for (int64_t r : resident) each += " " + std::to_string(r);
-  EXPECT_LE(peak - resident.front(), kMegabyte) << "resident bytes after each round:" << each;
+  EXPECT_LE(*peak - resident.front(), kMegabyte)
+      << "the most after round " << (peak - resident.begin()) + 1 << " of " << rounds
+      << "; resident bytes after each round:" << each;
 
   for (const shard::ShardReport& r : shard_->Reports())
     EXPECT_NE(r.kind, shard::ReportKind::Malformed) << r.text << " [" << shard::HexBytes(r.bytes) << "]";
